An INI text that starts with a UTF-8 byte order mark loses its first section when the section's header is on the first line. The header is not recognised, so the section's entries cannot be read, and writing one of them puts a second section of the same name into the file. Such a first section should read and update like any other, and the mark should stay at the start of the output. Where a section of that name also follows later in the text, the values read from it today must keep winning, with the first section's other keys added.

`ParseHeader` looks for the first character that is neither a space nor a tab and accepts the line only when that character is `[`. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank. When a text starts with the mark and its first header follows directly, the check sees EF and returns false. No section is current at that point, so the line falls through to `doc.m_preamble.emplace_back(line)`, and so does each line after it until a header is recognised.

The effect is worse than one missing lookup. Take the mark followed by `[main]`, then `a=1`. Today both lines become preamble text, the document has no section, and a lookup of `a` in `main` finds nothing. `ToText` still writes the bytes back correctly, so the file looks intact in an editor. By the documented rule, a write to `main` then creates a new section at the end of the file, which leaves two `[main]` headers that look the same.

`IniFile` and `MemIniFile` both hand the result of `ReadFileBytes` straight to `Parse`. Judging by its name, that function probably returns the mark along with everything else, and `MemIniFile::FromText` passes its caller's text in directly. Handling the mark inside `Parse` covers all of these routes at once.

The simplest idea is to make `ParseHeader` step over the mark and leave it inside the stored header text. I decide against it because the mark would then belong to the first section and disappear when that section is erased, although it says something about the whole file. Dropping it in `Parse` is no better, since the first rewrite would silently change how an editor reads the rest of the text. Instead I take the mark off the front of `text` and store it as the first entry of `m_preamble`. It then outlives any section, and no new member is needed.

That entry needs one exception on the way out. `ToText` ends each preamble line with CR LF, which would push `[main]` onto the second line. So when the first preamble entry equals the mark, I append it without a line end and pass the remaining entries to `add` as before. Because the mark is always split off, a first line that holds only the mark becomes two entries, the mark and an empty line, and is written back as the mark plus CR LF. A text consisting of the mark alone now comes back as just those three bytes, where today it gains a line end.

The harder case is a file that already has the doubled section. Take the mark, `[main]`, `a=1`, `b=5`, then `[main]`, `a=2`. Today only the second header is recognised, so `a` reads as 2 and `b` is missing. If I only made the first header readable, the second would join it, and under the rule that a key's first line wins, `a` would fall back to 1. The later section is where writes have been going, so that would bring back a stale value in place of a saved one.

To prevent this, I remember the section whose header directly follows the mark. The first time its name comes again, I move its lines into a local list and clear its key map, so the later lines are read into an empty section. After the loop I pass the lines that were set aside to `AddLine` again. In the example `a=2` is live, `a=1` stays in the file as ignored text, and `b` reads as 5. The rewritten text has `a=2` before `a=1`, so parsing it again gives the same values.

The key map holds iterators into the list of lines, so it has to be cleared together with the swap; `AddLine` then builds it afresh. The swap may also happen only once. A third `[main]` must join the second as it does today, and a flag ensures that even when the first section had no lines to set aside.

The special treatment must not reach files where the first section already works. If a comment or an empty line follows the mark, the header comes later and is recognised today, so the ordinary first-line-wins rule has to stay. I therefore remember the section only when the mark is the sole preamble entry and this is the first section added. A text without the mark never sets `marked`, so it is parsed exactly as now.

Tests should pin down that the mark followed by `[main]` and `a=1` reads as 1 and that `ToText` returns the same bytes when the text uses CR LF. They should also cover a write to `main` that leaves a single header, erasing that section while the mark stays, and the doubled file above, including a second parse of its output. Finally, one case should put a comment directly behind the mark and repeat a section later, to show that the first line of a key still wins there.

@@ -3,6 +3,9 @@
  * from lower-cased key to its live line; ToText writes the lines back unchanged except those Set
  * rebuilt. Both indexes hold std::list iterators, which stay valid as other sections and lines are
  * inserted or erased.
+ *
+ * A UTF-8 byte order mark at the start of the text is not part of the first line: it is kept as the
+ * first preamble entry, and ToText writes it back in front of everything, without a line end.
  */
 #include "platform/ini/IniDocument.h"
 
@@ -11,6 +14,17 @@
 
 namespace ovra::ini {
 namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of the text, or returns false when there is none.
+bool SkipByteOrderMark(std::string_view& text) {
+    if (!text.starts_with(kByteOrderMark))
+        return false;
+    text.remove_prefix(kByteOrderMark.size());
+    return true;
+}
 
 // The section name of a header line ("[name]", blanks around allowed), or false when it is none.
 bool ParseHeader(std::string_view line, std::string& name) {
@@ -38,7 +52,16 @@
 
 IniDocument IniDocument::Parse(std::string_view text) {
     IniDocument doc;
+    const bool hasMark = SkipByteOrderMark(text);
+    if (hasMark)
+        doc.m_preamble.emplace_back(kByteOrderMark);
     Section* current = nullptr;
+    // The section whose header stands right behind the mark. Files exist in which that header was
+    // taken for plain text and the section was written a second time further down; the values there
+    // are the newer ones, so the lines of the first one wait in `earlier` until the rest is read.
+    Section* marked = nullptr;
+    bool markedRepeated = false;
+    Lines earlier;
     size_t start = 0;
     // A final line without a line end is still read, and a text ending in "\n" adds no empty last
     // line: "x\n\n" gives the lines "x" and "".
@@ -56,8 +79,17 @@
             // A repeated header joins the section found first; its own header text is not kept, so
             // ToText drops it.
             current = doc.FindSection(name);
-            if (!current)
+            if (!current) {
                 current = &doc.AddSection(std::move(name), std::string(line));
+                // Nothing but the mark comes before this header.
+                if (hasMark && doc.m_preamble.size() == 1 && doc.m_sections.size() == 1)
+                    marked = current;
+            } else if (current == marked && !markedRepeated) {
+                // Only the first repeat takes precedence; further ones join it as usual.
+                markedRepeated = true;
+                current->keys.clear();
+                earlier.swap(current->lines);
+            }
         } else if (current) {
             AddLine(*current, std::string(line));
         } else {
@@ -65,6 +97,9 @@
             doc.m_preamble.emplace_back(line);
         }
     }
+    // Keys that the repeated section has too stay as text only; the others become entries.
+    for (const Line& line : earlier)
+        AddLine(*marked, line.raw);
     return doc;
 }
 
@@ -94,8 +129,14 @@
         out += line;
         out += "\r\n";
     };
-    for (const std::string& line : m_preamble)
-        add(line);
+    auto preamble = m_preamble.begin();
+    // The byte order mark belongs directly in front of the first line, so it gets no line end.
+    if (preamble != m_preamble.end() && *preamble == kByteOrderMark) {
+        out += *preamble;
+        ++preamble;
+    }
+    for (; preamble != m_preamble.end(); ++preamble)
+        add(*preamble);
     for (const Section& section : m_sections) {
         add(section.header);
         for (const Line& line : section.lines)
